The scaled picture tests draw every region into a buffer exactly as wide as the region, with new scratch memory each time. A window draws differently: its tiles go side by side into one wider surface, and the scratch memory is kept from tile to tile. A wrong row step, a write outside the region or stale scratch contents could therefore go unnoticed. The pixel tests also omit 100 %, picture heights are not compared, and a window with nothing to show is not covered. Please have the tests cover all of this, keeping every present check.

`Draw` is the helper through which the fixture gets its pixels. At present it allocates a buffer of exactly the region's width times its height, passes `width` as the stride, and gives `DrawScaledRegion` a `ScaleScratch` that lives for that one call. All of this is legal, but it is the easiest situation the function can meet. The program's own use is harder: `DrawScaledRegion` takes a stride separately from the region because a tile is part of a larger surface, and `ScaleScratch` is meant to be kept by whoever draws many regions on one thread.

The first consequence is that the stride is not tested at all. Whenever stride and region width are equal, an implementation that steps by the width instead of the stride gives the same result. Take the region 0, 0 to 4, 2. The present buffer has 8 pixels, and the second row starts at index 4 whichever of the two values is used. No assertion can tell the right code from the wrong code.

The second consequence is that writes outside the region are poorly detected. In a packed buffer, a row that runs one pixel too far lands on the first pixel of the next row, which is then drawn over with the correct value. Only an overrun on the last row leaves the buffer, and that is undefined behaviour rather than a failed expectation. In a window, the same mistake would damage the neighbouring tile.

I therefore want `Draw` to place the region inside a larger surface that is filled with a marker first. With a margin of 5 pixels on every side, the same 4 by 2 region sits in a surface 14 pixels wide and 12 high. Its first row occupies indices 75 to 78 and its second row 89 to 92. An implementation that stepped by the width would put the second row at 79 to 82, which is margin. The helper would then count 4 stray pixels outside the region and 4 missed pixels inside it.

The marker has to be a value that drawing cannot produce. The reduced pixels that the tests expect carry 0xFF in the top byte, and `ToPixel` sets the same byte for the background, so a marker with a zero top byte cannot be mistaken for a drawn pixel. This also allows a check inside the region: no pixel there may still hold the marker. That matters for the region test, which compares two results of the same function. If a pixel were skipped in both, the present zero-filled buffers would agree with each other and the test would pass.

`Draw` still returns the region's pixels packed row after row, so the existing tests can index the result as they do now. The alternative is to return the whole surface and let each test work with an offset and a stride. That would spread the margin arithmetic over every comparison loop and gain nothing, because the margin is fully checked in the helper. I count the wrong pixels and state two expectations per region instead of asserting on each margin pixel, so that a broken stride gives a short message with the region in it.

The scratch memory becomes a member of the fixture. Within one test it then passes through different modes, scales and region sizes, so its vectors are often larger than the next region needs and hold old values. The sums kept while reducing are the obvious danger: if they were not cleared, a second region would average in the remains of the first. With a new `ScaleScratch` per call, that fault cannot show. Google Test builds a new fixture for each test, so the first drawing of each test still starts from empty scratch memory, and that case remains covered.

The second gap is the scale of 100 %. The pixel test runs over the factors 2, 3 and 7, and the region test over one magnified and three reduced scales. Yet 100 % is the scale of a default `CDisplayScale`, and probably a path of its own in the implementation, since no scaling is needed. Adding the factor 1 to the pixel test needs no special case. Magnified, `x / factor` is `x`. Reduced, a picture width of 23 gives (23 + 0) / 1 = 23, each square holds one pixel, and the rounded average of one value is that value.

The same test asserts the widths of the scaled pictures but not their heights. A height that came out too small would only shorten the loops over `y`, so the test would compare fewer rows and still pass. I add the matching height assertion beside each width, with the same formula, including the rounding up for reduced scales. The region test gets the default scale as one more entry in its list. Its random regions then fall differently on the scales, but the fixed seed still makes each run repeatable.

Checking regions one by one still leaves out what a window finally shows, so I want a test that builds a window from tiles. The window reaches a few pixels beyond the scaled picture on each side. The tiles are 29 by 11 pixels, cut off at the window's right and bottom edges, and all of them go into one buffer with the window's width as stride. For a scaled picture 23 pixels wide, the window runs from -5 to 29, so the tiles start at -5 and 24, and the second one is only 5 pixels wide.

The tile size is chosen so that tile borders do not keep to the borders of magnified pixels. At a magnification of 4, for instance, the tile rows start at -4, 7, 18 and so on, and 7 and 18 both lie inside a magnified pixel. The reference is the same window drawn in one call through `Draw`. It comes from the same function, so the test proves agreement and not absolute values. The pixel test already computes absolute values independently, and I see no need to repeat that calculation here.

The last case is a window with no picture. The mode "None" has an empty surface, and so has any mode while no grid is attached. The scaled size should then be 0 by 0 at any scale, because rounding a length of zero up still gives zero. Every pixel of a region should be background, because all of it lies beyond the picture. One short test covers both causes at 100 %, at a magnified scale and at a reduced one, which is where a division by an empty square would be the likely mistake.

Nothing existing is dropped or loosened: the packed result has the same layout, and the existing comparisons stay as they are. The extra cost is one larger buffer and one pass over it per region, which should be small beside the comparison loops. I also include the standard headers for `std::min`, `std::size_t`, `std::unique_ptr`, `std::optional` and `std::to_string` directly, since the fixture and the new tests rely on some of them more heavily. What still has to be confirmed by running the tests is that the implementation keeps to its documented contract in these cases. If one fails, the fault is probably in the drawing code and not in the expectation.

@@ -11,7 +11,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <memory>
+#include <optional>
 #include <random>
+#include <string>
 #include <vector>
 
 namespace {
@@ -84,15 +89,41 @@
         m_renderer.AttachGrid(m_grid.get());
     }
 
-    // Draws one region into a packed buffer whose first pixel is the region's top left corner.
-    // Right and bottom are exclusive, so the width is their plain difference and also serves as
-    // the row stride.
+    // Marks the pixels that nothing has drawn yet; a drawn pixel has 0xFF in its top byte.
+    static constexpr Pixel kUntouched = 0x00ABCDEF;
+    // The pixels left around a region on the surface that Draw makes for it.
+    static constexpr int kMargin = 5;
+
+    // Draws one region into the middle of a larger surface, as a window's tile is drawn, and
+    // returns the region's pixels alone, packed row after row from its top left corner. Right and
+    // bottom are exclusive, so width and height are plain differences. Drawing must reach every
+    // pixel of the region and none of the margin.
     std::vector<Pixel> Draw(const CDisplayScale& scale, const PixelRect& region)
     {
-        const int width = region.right - region.left;
-        std::vector<Pixel> pixels(static_cast<std::size_t>(width) * (region.bottom - region.top));
-        ScaleScratch scratch;
-        DrawScaledRegion(m_renderer, scale, region, pixels.data(), width, scratch);
+        const int width = region.right - region.left, height = region.bottom - region.top;
+        const int stride = width + 2 * kMargin, rows = height + 2 * kMargin;
+        std::vector<Pixel> surface(static_cast<std::size_t>(stride) * rows, kUntouched);
+        DrawScaledRegion(m_renderer, scale, region, surface.data() + kMargin * stride + kMargin,
+                         stride, m_scratch);
+
+        std::vector<Pixel> pixels;
+        pixels.reserve(static_cast<std::size_t>(width) * height);
+        int stray = 0, missed = 0;
+        for (int y = 0; y < rows; ++y) {
+            for (int x = 0; x < stride; ++x) {
+                const Pixel p = surface[static_cast<std::size_t>(y) * stride + x];
+                if (x >= kMargin && x < kMargin + width && y >= kMargin && y < kMargin + height) {
+                    pixels.push_back(p);
+                    missed += p == kUntouched;
+                } else {
+                    stray += p != kUntouched;
+                }
+            }
+        }
+        EXPECT_EQ(stray, 0) << "drawn outside the region " << region.left << ", " << region.top
+                            << " to " << region.right << ", " << region.bottom;
+        EXPECT_EQ(missed, 0) << "not drawn in the region " << region.left << ", " << region.top
+                             << " to " << region.right << ", " << region.bottom;
         return pixels;
     }
 
@@ -100,6 +131,8 @@
     // destroyed last.
     std::unique_ptr<CMapGrid> m_grid;
     CMapRenderer m_renderer;
+    // Kept from one region to the next, so each one finds what the regions before it left there.
+    ScaleScratch m_scratch;
 };
 
 // Each screen pixel is the picture pixel it lies in, magnified; the average of its square,
@@ -112,11 +145,13 @@
         m_renderer.RenderMap(whole);
         // Reads the unscaled picture through its stride, which need not equal its width.
         auto at = [&](int x, int y) { return whole.GetPixels()[y * whole.GetStride() + x]; };
-        for (int factor : {2, 3, 7}) {
+        // The factor 1 is 100 % either way: the picture's own pixels.
+        for (int factor : {1, 2, 3, 7}) {
             SCOPED_TRACE("mode " + std::to_string(mode) + ", factor " + std::to_string(factor));
             const CDisplayScale magnified = CDisplayScale::Magnified(factor);
             const SurfaceSize big = ScaledPictureSize(m_renderer, magnified);
             ASSERT_EQ(big.width, whole.GetWidth() * factor);
+            ASSERT_EQ(big.height, whole.GetHeight() * factor);
             const std::vector<Pixel> large = Draw(magnified, {0, 0, big.width, big.height});
             for (int y = 0; y < big.height; ++y) {
                 for (int x = 0; x < big.width; ++x) {
@@ -132,6 +167,7 @@
             // Rounded up, so a partly filled last square still gets a pixel. A width of 23 at
             // factor 7 gives 29 / 7 = 4, the last square holding just columns 21 and 22.
             ASSERT_EQ(small.width, (whole.GetWidth() + factor - 1) / factor);
+            ASSERT_EQ(small.height, (whole.GetHeight() + factor - 1) / factor);
             const std::vector<Pixel> little = Draw(reduced, {0, 0, small.width, small.height});
             for (int y = 0; y < small.height; ++y) {
                 for (int x = 0; x < small.width; ++x) {
@@ -174,8 +210,8 @@
     for (int mode : {1, 5, 9, 12}) {
         m_renderer.SetViewMode(mode);
         for (const CDisplayScale& scale :
-             {CDisplayScale::Magnified(3), CDisplayScale::Reduced(2), CDisplayScale::Reduced(5),
-              CDisplayScale::Reduced(100)}) {
+             {CDisplayScale(), CDisplayScale::Magnified(3), CDisplayScale::Reduced(2),
+              CDisplayScale::Reduced(5), CDisplayScale::Reduced(100)}) {
             SCOPED_TRACE("mode " + std::to_string(mode) + " at " +
                          std::to_string(scale.GetPerCent()) + " %");
             const SurfaceSize size = ScaledPictureSize(m_renderer, scale);
@@ -216,4 +252,66 @@
     }
 }
 
+// Tiles drawn side by side into one surface, with the surface's stride and the same scratch, make
+// up the window that one drawing of it gives: no seams, and no tile spoils another.
+TEST_F(ScaledPicture, TilesSideBySideMakeUpTheWindow)
+{
+    // Tile borders of this size fall inside magnified pixels and averaged squares as well as
+    // between them.
+    constexpr int kTileWidth = 29, kTileHeight = 11;
+    for (int mode : {0, 2, 7, 11}) {
+        m_renderer.SetViewMode(mode);
+        for (const CDisplayScale& scale :
+             {CDisplayScale(), CDisplayScale::Magnified(4), CDisplayScale::Reduced(3),
+              CDisplayScale::Reduced(8)}) {
+            SCOPED_TRACE("mode " + std::to_string(mode) + " at " +
+                         std::to_string(scale.GetPerCent()) + " %");
+            const SurfaceSize size = ScaledPictureSize(m_renderer, scale);
+            // Passes the picture on every side, so the outer tiles hold background too.
+            const PixelRect window = {-5, -4, size.width + 6, size.height + 7};
+            const int width = window.right - window.left, height = window.bottom - window.top;
+            const std::vector<Pixel> want = Draw(scale, window);
+            std::vector<Pixel> tiled(static_cast<std::size_t>(width) * height, kUntouched);
+            for (int top = window.top; top < window.bottom; top += kTileHeight) {
+                for (int left = window.left; left < window.right; left += kTileWidth) {
+                    // The last tile of a row or column is cut off at the window's edge.
+                    const PixelRect tile = {left, top, std::min(left + kTileWidth, window.right),
+                                            std::min(top + kTileHeight, window.bottom)};
+                    Pixel* corner = tiled.data() +
+                                    static_cast<std::size_t>(top - window.top) * width +
+                                    (left - window.left);
+                    DrawScaledRegion(m_renderer, scale, tile, corner, width, m_scratch);
+                }
+            }
+            for (int y = 0; y < height; ++y) {
+                for (int x = 0; x < width; ++x) {
+                    const std::size_t i = static_cast<std::size_t>(y) * width + x;
+                    ASSERT_EQ(tiled[i], want[i]) << window.left + x << ", " << window.top + y;
+                }
+            }
+        }
+    }
+}
+
+// Without a picture, for want of a grid or of a mode that draws, a window is all background.
+TEST_F(ScaledPicture, WithoutAPictureTheWindowIsBackground)
+{
+    for (bool attached : {true, false}) {
+        // Mode 14 is "None", which draws no grid; mode 1 draws blocks, but only of a grid.
+        m_renderer.SetViewMode(attached ? 14 : 1);
+        m_renderer.AttachGrid(attached ? m_grid.get() : nullptr);
+        for (const CDisplayScale& scale :
+             {CDisplayScale(), CDisplayScale::Magnified(3), CDisplayScale::Reduced(4)}) {
+            SCOPED_TRACE(std::string(attached ? "no mode" : "no grid") + " at " +
+                         std::to_string(scale.GetPerCent()) + " %");
+            const SurfaceSize size = ScaledPictureSize(m_renderer, scale);
+            EXPECT_EQ(size.width, 0);
+            EXPECT_EQ(size.height, 0);
+            for (const Pixel p : Draw(scale, {-2, -3, 9, 8})) {
+                ASSERT_EQ(p, ToPixel(kBackgroundColor));
+            }
+        }
+    }
+}
+
 } // namespace
